Each GPS/QZSS and BeiDou subframe message gives its subframe number twice: in the message head and inside the navigation words. Today only the head is believed, so words of one subframe sent under another's number can be taken for the wrong part of an ephemeris. Please drop a GPS/QZSS, BeiDou D1 or BeiDou D2 message when its words start with the preamble and name a different subframe, from 1 to 5, than the head does. A dropped message must leave the caller's outputs alone. Words without the preamble, or with no valid number, are to be treated as they are now. GLONASS strings stay as they are.

The three subframe decoders take sfid from the message head and use it to choose what happens to the words. In the GPS/QZSS decoder, the only test between the satellite range check and the branch on sfid from 1 to 3 is the branch itself. The D1 decoder has the same shape: once BD2_D1_SV contains the satellite, sfid alone decides. The D2 decoder tests the preamble and requires sfid to be 1, but it does not compare that 1 with anything in the words.

The words carry the same information. In a GPS or QZSS subframe the number sits in bits 20 to 22 of word 2, and in a BeiDou subframe it sits in bits 16 to 18 of word 1. When the two numbers differ, the words belong to a different subframe than the one the head announces. A collector that trusts the head then probably reads clock or orbit fields out of bits that mean something else, and such values could end up in a navigation record.

A GPS example shows the problem. Suppose PRN 5 arrives with head number 3, sf_words[0] is 0x22C00000 and sf_words[1] is 0x00000200. The first word holds the preamble 10001011 and the second names subframe 2. Under the present lines PRN 5 passes the range test, because it is not above GPS.own.last, and the code enters the branch for subframes 1 to 3 with sfid equal to 3. Nothing there notices the contradiction.

With the new check, the masked first word equals GPS_PREAMBLE, the field GPS_MARK.number reads 2, and 2 is a valid number different from 3, so the decoder returns before that branch. If sf_words[1] is 0x00000300 instead, the field reads 3, which agrees with the head, and the message continues exactly as before.

BeiDou works the same way with its own layout. If the first word is 0x38902000, the preamble is present and bits 16 to 18 read 2. A D2 message with these words and head number 1 currently passes the preamble, satellite and subframe tests and goes on to the extraction of pnum. With the change it returns before pnum is read. With 0x38901000 the field reads 1, and the message moves on to the page test.

I make the preamble a condition for believing the number in the words. Three bits at a fixed position mean something only if the words really are aligned as a subframe, and the preamble is the evidence for that. The GPS and D1 decoders do not demand a preamble today. I keep it that way, because requiring one would reject messages that are currently accepted, and that is a different decision from rejecting a contradiction.

The second condition is that the number lies between 1 and 5. Three bits can also read 0, 6 or 7, and none of those names a subframe. Such a value says that the words give no usable number, not that they belong to another subframe, so the head still decides. This keeps the rule narrow: a message is dropped only when two valid statements disagree, not whenever the words look unusual.

One alternative would be to trust the words and replace sfid with the number they hold. I decide against it, because a disagreement shows that one of the two is wrong without showing which. Either choice could feed a collector wrong data, whereas a dropped subframe is harmless, since satellites repeat their ephemeris and a later transmission can complete it.

Another alternative is to write the comparison separately in each decoder. The rule is the same in all three and only the preamble, its mask and the position of the number differ, so I collect those in a small structure, SUBFRAME_MARK_T, with one constant per message. The position is a NAV_FIELD_T, the same description already used for D2_PNUM, so WORDEXTR_extract_bits reads it without new shifting code. The D2 decoder's existing preamble test can share the same helper, and its result does not change.

The place of the check matters. In the GPS/QZSS decoder it follows the satellite range test and precedes every branch on sfid, so it covers subframe 4 as well as 1 to 3, and QZSS needs nothing of its own because both constellations share this decoder and its layout. In the D1 decoder it also stands ahead of the first branch on sfid, so it applies to whatever that decoder passes on. In the D2 decoder it comes after the requirement that sfid is 1, which means that it rejects words naming subframes 2 to 5.

Each rejection is a plain return, the same as the neighbouring tests. The caller's outputs are written only by request_record, and the new return happens before anything could lead there, so the enable flag, the constellation and the satellite number keep the values that the caller gave them. The declarations of the decoders promise exactly this when no ephemeris is completed, so no signature or header has to change.

GLONASS is left out on purpose. The word layout documents string bits 80 to 9 as the ones carried, and the string number probably lies above bit 80, so there should be nothing in those words to compare with the head. I say in the comment at the top of the file that strings have no such test, so that the difference does not look like an oversight. The comment above the D2 decoder lists its tests in order, and it has to name the new one too.

The bit positions are the easiest thing to get wrong, and a mistake would silently drop good messages. Since the extractor is constexpr, I can check each mark at compile time. For words of subframe 2, the check must accept head number 2 and report head number 3. It must stay silent under head number 3 when the number in the words is 0 or the preamble is missing. The literals 0x00000200 and 0x00002000 are written out independently of the field tables, so a wrong first bit stops the build.

Tests on the decoders themselves should pin down the same boundary. For each of the three messages, a complete set of subframes with matching numbers must still produce its record request, and a subframe whose words name a different number must leave the outputs unchanged and contribute nothing. A GPS or D1 message without a preamble should still be accepted, because that tolerance is deliberate. A head number of 4 over GPS words that name subframe 2 is also worth a case, since that path goes through a different branch.

@@ -2,6 +2,8 @@
 // subframes (0xE2) and D2 subframes (0xE3). Each payload is unpacked into navigation words,
 // filtered by satellite range, subframe or string number and constellation selection, and
 // handed to its collector; a newly completed ephemeris becomes a record request.
+// GPS/QZSS and BeiDou words state their subframe number themselves: a message whose words name
+// another subframe than its head does is dropped. GLONASS strings have no such test.
 #include "const.h"
 #include "decode_binmsg_internal.h"
 #include "rinex.h"
@@ -40,6 +42,66 @@
 // The page number of a D2 subframe-1 page.
 constexpr NAV_FIELD_T D2_PNUM = {NAV_WORDS_T::BD2_D2, {2, 13, 4}, {}, NAV_SIGN_T::U, 1.0};
 
+// The GPS/QZSS preamble 10001011 fills the first eight bits of word 1, at U32 bits 29 to 22.
+constexpr U32 GPS_PREAMBLE = 0x22C00000;
+constexpr U32 GPS_PREAMBLE_MASK = 0x3FC00000;
+
+// Subframes are numbered 1 to 5; the three bits of the number can also read 0, 6 or 7, which
+// name no subframe.
+constexpr U32 SUBFRAME_LAST = 5;
+
+// How the words of a message identify their subframe: the preamble at the head of word 1 and
+// the field that holds the subframe number.
+struct SUBFRAME_MARK_T {
+    U32 preamble;
+    U32 preamble_mask;
+    NAV_FIELD_T number;
+};
+
+constexpr SUBFRAME_MARK_T GPS_MARK = {
+    GPS_PREAMBLE,
+    GPS_PREAMBLE_MASK,
+    {NAV_WORDS_T::GPS, {2, 20, 3}, {}, NAV_SIGN_T::U, 1.0},
+};
+constexpr SUBFRAME_MARK_T BD2_D1_MARK = {
+    BD2_PREAMBLE,
+    BD2_PREAMBLE_MASK,
+    {NAV_WORDS_T::BD2_D1, {1, 16, 3}, {}, NAV_SIGN_T::U, 1.0},
+};
+constexpr SUBFRAME_MARK_T BD2_D2_MARK = {
+    BD2_PREAMBLE,
+    BD2_PREAMBLE_MASK,
+    {NAV_WORDS_T::BD2_D2, {1, 16, 3}, {}, NAV_SIGN_T::U, 1.0},
+};
+
+constexpr bool has_preamble(const U32* sf_words, const SUBFRAME_MARK_T& mark) {
+    return (sf_words[0] & mark.preamble_mask) == mark.preamble;
+}
+
+// True when the words contradict the subframe number of the message head. Words without the
+// preamble, or with a number outside 1 to 5, contradict nothing: the head decides alone.
+constexpr bool names_other_subframe(const U32* sf_words, U08 sfid, const SUBFRAME_MARK_T& mark) {
+    if (!has_preamble(sf_words, mark)) {
+        return false;
+    }
+    const U32 named = WORDEXTR_extract_bits(sf_words, mark.number);
+    return named >= 1 && named <= SUBFRAME_LAST && named != sfid;
+}
+
+// word1 and word2 hold the number 2 where the layout puts it, without the preamble. With the
+// preamble they agree with head number 2 and contradict 3; without the preamble, or with the
+// number 0, they do not contradict 3 either.
+constexpr bool mark_reads_number(const SUBFRAME_MARK_T& mark, U32 word1, U32 word2) {
+    const U32 named[2] = {mark.preamble | word1, word2};
+    const U32 unnamed[2] = {mark.preamble, 0};
+    const U32 no_preamble[2] = {word1, word2};
+    return !names_other_subframe(named, 2, mark) && names_other_subframe(named, 3, mark) &&
+           !names_other_subframe(unnamed, 3, mark) && !names_other_subframe(no_preamble, 3, mark);
+}
+static_assert(mark_reads_number(GPS_MARK, 0, 0x00000200), "GPS subframe number misplaced");
+static_assert(mark_reads_number(BD2_D1_MARK, 0x00002000, 0), "D1 subframe number misplaced");
+static_assert(mark_reads_number(BD2_D2_MARK, 0x00002000, 0), "D2 subframe number misplaced");
+
 // Runs only after a collector has returned nonzero. On every other path the three outputs keep the
 // caller's values, so the caller must clear the enable flag itself beforehand.
 void request_record(S16* enable_put_p, S16* gnss_type_p, S16* svid_p, S16 gnss_type, S16 svid) {
@@ -75,6 +137,11 @@
     // PRN 0 passes this test. It is stopped below for subframes 1 to 3 only, because subframe 4 is
     // handed on without a satellite number.
     if (prn > GPS.own.last && !is_qzss) {
+        return;
+    }
+    // QZSS subframes have the GPS layout, so one mark serves both. The test stands before the
+    // branches on sfid and so covers subframe 4 too.
+    if (names_other_subframe(sf_words, sfid, GPS_MARK)) {
         return;
     }
     if (sfid >= 1 && sfid <= 3) {
@@ -135,6 +202,10 @@
     if (!BD2_D1_SV.contains(svid)) {
         return;
     }
+    // Unlike D2, a D1 message without the preamble is not dropped; its head number then stands.
+    if (names_other_subframe(sf_words, sfid, BD2_D1_MARK)) {
+        return;
+    }
     if (sfid >= 1 && sfid <= 3) {
         // The selection is tested first, so subframes of an unselected constellation never reach
         // the collector.
@@ -148,8 +219,8 @@
 }
 
 // A D2 message brings five words, not ten, and one page of subframe 1 at a time. Preamble,
-// satellite, subframe, page and selection are tested in turn, and the first failure drops the
-// message with the outputs untouched.
+// satellite, subframe, the subframe number in the words, page and selection are tested in turn,
+// and the first failure drops the message with the outputs untouched.
 void extract_bd2_d2_subframe_msg(const U08* buf, U16 len, S16* enable_put_p, S16* gnss_type_p,
                                  S16* svid_p) {
     if (len < MSG_E3_MIN_LEN) {
@@ -159,10 +230,14 @@
     const U08 sfid = buf[2];
     U32 sf_words[BD2_D2_WORDS];
     WORDEXTR_unpack_bd2_words(buf + BD2_INFO_OFFSET, BD2_D2_WORDS, sf_words);
-    if ((sf_words[0] & BD2_PREAMBLE_MASK) != BD2_PREAMBLE) {
+    if (!has_preamble(sf_words, BD2_D2_MARK)) {
         return;
     }
     if (!BD2_D2_SV.contains(svid) || sfid != 1) {
+        return;
+    }
+    // The head says subframe 1; words that name one of 2 to 5 have no subframe-1 page number.
+    if (names_other_subframe(sf_words, sfid, BD2_D2_MARK)) {
         return;
     }
     const auto pnum = static_cast<U08>(WORDEXTR_extract_bits(sf_words, D2_PNUM));
